Several renderer tests claim that nothing is drawn, or that a square appears, but they look at one or two pixels. The centre pixel lies on the edge shared by the square's two triangles, so half a square drawn or lost by mistake can go unnoticed. Make the face culling, seen-from-behind, bad index and camera-less tests judge the whole frame. Also cover the documented promise that a negative mesh scale or plane size mirrors the picture but keeps the side it faces, and that a mesh is drawn again once its bad index is corrected.

The weak spot in these tests is how little of the frame they read. Draw returns the full 64 x 48 image, but Centre reduces it to the pixel at (32, 24), and the culling and bad-index tests decide everything on that value. A test that says nothing is drawn is really saying that one pixel out of 3072 is black.

That pixel is also an unlucky choice. FacingSquare is two triangles that share the diagonal from its top left to its bottom right corner. The centre of pixel (32, 24) is half a pixel right of and half a pixel below the middle of the frame, which puts it on that diagonal. The rasteriser gives it to exactly one of the two triangles, so Centre never says anything about the other one.

The bad-index test suffers most. It sets entry 4 of the index buffer to 100, and its comment expects no pixel of the mesh at all. The square has six indices, so entry 4 belongs to the second triangle and the first one stays perfectly valid. The header of the renderer promises that such a mesh is not drawn, meaning the whole mesh, and that is the claim to pin down.

Take a renderer that wrongly skips only the broken triangle. If the centre pixel belongs to that second triangle, the present check reads qRgb(0, 0, 0) and passes, although about half the square is on screen. A count over the frame gives roughly 288 pixels instead of 0, so the mistake fails the test whichever triangle owns the centre.

So I want a count of the pixels that differ from a given colour, and a short form that draws the scene and counts against the black background. Taking the colour as a parameter lets the camera-less test use the same count with its grey. For that test the question becomes whether any pixel differs from qRgb(192, 192, 192), which includes the two pixels it samples today.

A bounding rectangle of the drawn pixels is the other obvious measure, but it fails on the very case that matters. Either triangle of the square touches all four sides of the square, so its bounding rectangle is the same as that of the whole. Sampling one more pixel inside each triangle would work for the square, but it would still leave stray output elsewhere unseen. The count handles both.

For the positive cases I need an expected size. The camera is at z = -5 with a vertical angle of 45 degrees, so half the frame's height, 24 pixels, spans 5 x tan 22.5, about 2.07 units. That is about 11.59 pixels per unit, and the 2 x 2 square reaches from about 20.41 to 43.59 horizontally. The pixel centres from 20.5 to 43.5 lie inside, which makes 24 columns, and the same arithmetic gives 24 rows.

The outermost pixel centres are less than a tenth of a pixel inside the edge, so I do not want to demand exactly 576. A slack of 48 pixels allows about one row and one column to differ between drivers. Losing a triangle costs about 288 pixels, six times the slack, so the tolerance does not blunt the check. Where nothing should be drawn there is no slack at all, because the expected count is 0.

In the culling test, the reversed square must leave the frame empty, and with TwoSide set it must fill its whole area. The two checks that the centre is white stay, since the count only says that a pixel is not black and not which colour it has. The black centre checks give way to a count of 0, which implies them. The half-transparent plane test gets the same treatment for its view from behind: it holds a red square and a plane, both facing -z, so the whole frame should be black there, not just the pixel 12 columns to the right of the middle.

Culling has a second documented side that these tests should cover. The scene header says that a mirroring transform mirrors the faces but keeps their sides. A scale of -1 on one axis reverses the corner order on screen, so a renderer with a fixed front-face rule would cull exactly the faces that should be seen. The mesh case sets Scale.X to -1 on the mesh itself, then Scale.Y to -1 as well, where the two reversals cancel, and finally leaves only Y mirrored. A renderer that flips its rule whenever any scale is negative would get the middle step wrong.

The Quadrants texture shows whether the mirroring really happens. Unmirrored, the corners are red, green, blue and white, read from top left to bottom right. With Scale.X at -1, the pixel 5 left of and 5 above the middle has to be green, the one at the right red, and the one at the lower left white. With both axes negative, the upper left is white and the upper right is blue. Those sample points lie more than a texel away from the borders between quadrants, so linear filtering leaves their colours pure.

A plane needs its own case, because its mirroring comes from a negative Width or Height and not from Scale. The header says that the rectangle still faces -z in that event. I use sizes of 2 and -2, so that the plane covers the same 24 x 24 pixels as the square and the same expected count applies. Both mirrored cases end with the camera at z = 5 turned by 180 degrees and a count of 0, which rules out a renderer that simply stops culling anything mirrored.

The bad-index test also gains a recovery step. It remembers the good value of entry 4, puts it back between BeginUpdate and EndUpdate, and expects the full square. The data version advances at EndUpdate and the renderer uploads on a version change, so the next draw has to show the mesh. This matters because a cache that remembers a mesh as undrawable would otherwise hide it for good.

The rest of the fixture stays as it is, and the renderer needs no change, since each expectation follows from what its headers already promise. The counting reads the image with QImage::pixel, which is quick enough for a frame of this size, so I see no reason to walk scan lines by hand. The comment at the top of the file should mention the pixel counts and mirroring, so that its summary of the checks remains accurate.

@@ -1,7 +1,8 @@
 /*
  * Draws small scenes with TGLRenderer into a 64 x 48 offscreen framebuffer and checks pixel
- * colours and the renderer's counters. The checks cover uploads (once per change, never per
- * frame), cache release when objects leave the scene, face culling, the lit material's terms,
+ * colours, how many pixels are drawn and the renderer's counters. The checks cover uploads (once
+ * per change, never per frame), cache release when objects leave the scene, face culling and
+ * mirroring, the lit material's terms,
  * blending, texture orientation and repeat, lines, bad indices and the camera-less case. Each test
  * creates an OpenGL 3.3 core context and makes it current. It then binds the framebuffer before
  * Initialize, so the renderer's GPU objects live on that context. TearDown releases them while the
@@ -76,6 +77,21 @@
   }
   QRgb Centre() { return Draw().pixel(kW / 2, kH / 2); }
 
+  // FacingSquare at the origin covers 24 x 24 pixels as the camera sees it at the start. The slack
+  // is about one row and one column of edge pixels, far less than one of its two triangles.
+  static constexpr int kSquarePixels = 24 * 24;
+  static constexpr int kSquareSlack = 2 * 24;
+
+  // How many pixels of the whole image have another colour than the given one.
+  static int PixelsOtherThan(QRgb colour, const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) != colour;
+    return count;
+  }
+  // Draws the scene; how many pixels differ from the black background.
+  int Drawn() { return PixelsOtherThan(qRgb(0, 0, 0), Draw()); }
+
   // A mesh of the model's first group, as the viewport meshes are made.
   TMesh* AddMesh(const TOBJStates& S, TMaterialSource* material, TFmxObject* parent = nullptr) {
     // The parent lets a test put the mesh under a moved TDummy, which then carries it along.
@@ -171,16 +187,48 @@
   // culled until TwoSide is set.
   for (TObjFace& f : reversed.CS[0].f) std::swap(f.v[1], f.v[2]);  // now facing away
   TMesh* back = AddMesh(reversed, material);
-  EXPECT_EQ(Centre(), qRgb(0, 0, 0));
+  // The centre lies on the edge between the square's two triangles, so only a count over the
+  // frame tells whether both are culled or both are drawn.
+  EXPECT_EQ(Drawn(), 0);
   back->TwoSide = true;
   EXPECT_EQ(Centre(), qRgb(255, 255, 255));
+  EXPECT_NEAR(Drawn(), kSquarePixels, kSquareSlack);
   root.RemoveChild(back);
   AddMesh(FacingSquare(), material);
   EXPECT_EQ(Centre(), qRgb(255, 255, 255));
+  EXPECT_NEAR(Drawn(), kSquarePixels, kSquareSlack);
   // From behind the front face is culled.
   camera->Position = {0, 0, 5};
   camera->RotationAngle.Y = 180;
-  EXPECT_EQ(Centre(), qRgb(0, 0, 0));
+  EXPECT_EQ(Drawn(), 0);
+}
+
+TEST_F(GLRendererTest, MirroredMeshesKeepTheirSides) {
+  auto* material = root.AddNew<TTextureMaterialSource>();
+  material->SetTexture(Quadrants());
+  TMesh* mesh = AddMesh(FacingSquare(), material);
+  // Left and right change places. The corners now run the other way round on screen, but the
+  // square still faces the camera.
+  mesh->Scale.X = -1;
+  QImage image = Draw();
+  EXPECT_NEAR(PixelsOtherThan(qRgb(0, 0, 0), image), kSquarePixels, kSquareSlack);
+  EXPECT_EQ(image.pixel(kW / 2 - 5, kH / 2 - 5), qRgb(0, 255, 0));
+  EXPECT_EQ(image.pixel(kW / 2 + 5, kH / 2 - 5), qRgb(255, 0, 0));
+  EXPECT_EQ(image.pixel(kW / 2 - 5, kH / 2 + 5), qRgb(255, 255, 255));
+  // Mirrored on both axes, the corners run as they did at first.
+  mesh->Scale.Y = -1;
+  image = Draw();
+  EXPECT_NEAR(PixelsOtherThan(qRgb(0, 0, 0), image), kSquarePixels, kSquareSlack);
+  EXPECT_EQ(image.pixel(kW / 2 - 5, kH / 2 - 5), qRgb(255, 255, 255));
+  EXPECT_EQ(image.pixel(kW / 2 + 5, kH / 2 - 5), qRgb(0, 0, 255));
+  // Only top and bottom change places; from behind the mirrored square is culled.
+  mesh->Scale.X = 1;
+  image = Draw();
+  EXPECT_NEAR(PixelsOtherThan(qRgb(0, 0, 0), image), kSquarePixels, kSquareSlack);
+  EXPECT_EQ(image.pixel(kW / 2 - 5, kH / 2 - 5), qRgb(0, 0, 255));
+  camera->Position = {0, 0, 5};
+  camera->RotationAngle.Y = 180;
+  EXPECT_EQ(Drawn(), 0);
 }
 
 TEST_F(GLRendererTest, LightTermsOfTheLitMaterial) {
@@ -243,10 +291,10 @@
   // Half of white over the black background gives about 128 in each channel.
   EXPECT_NEAR(qRed(beside), 128, 1);
   EXPECT_NEAR(qBlue(beside), 128, 1);
-  // The plane faces -z: seen from behind it is culled.
+  // The plane and the square both face -z: seen from behind they are culled.
   camera->Position = {0, 0, 5};
   camera->RotationAngle.Y = 180;
-  EXPECT_EQ(Draw().pixel(kW / 2 + 12, kH / 2), qRgb(0, 0, 0));
+  EXPECT_EQ(Drawn(), 0);
 }
 
 TEST_F(GLRendererTest, PlaneShowsItsTextureUpright) {
@@ -261,6 +309,31 @@
   EXPECT_EQ(image.pixel(kW / 2 - 6, kH / 2 - 6), qRgb(255, 0, 0));
   EXPECT_EQ(image.pixel(kW / 2 + 6, kH / 2 - 6), qRgb(0, 255, 0));
   EXPECT_EQ(image.pixel(kW / 2 - 6, kH / 2 + 6), qRgb(0, 0, 255));
+}
+
+TEST_F(GLRendererTest, NegativePlaneSizesMirrorThePictureOnly) {
+  auto* material = root.AddNew<TTextureMaterialSource>();
+  material->SetTexture(Quadrants());
+  TPlane* plane = root.AddNew<TPlane>();
+  plane->MaterialSource = material;
+  // A 2 x 2 plane covers the same pixels as FacingSquare. Left and right change places.
+  plane->Width = -2;
+  plane->Height = 2;
+  QImage image = Draw();
+  EXPECT_NEAR(PixelsOtherThan(qRgb(0, 0, 0), image), kSquarePixels, kSquareSlack);
+  EXPECT_EQ(image.pixel(kW / 2 - 5, kH / 2 - 5), qRgb(0, 255, 0));
+  EXPECT_EQ(image.pixel(kW / 2 + 5, kH / 2 - 5), qRgb(255, 0, 0));
+  // Top and bottom change places.
+  plane->Width = 2;
+  plane->Height = -2;
+  image = Draw();
+  EXPECT_NEAR(PixelsOtherThan(qRgb(0, 0, 0), image), kSquarePixels, kSquareSlack);
+  EXPECT_EQ(image.pixel(kW / 2 - 5, kH / 2 - 5), qRgb(0, 0, 255));
+  EXPECT_EQ(image.pixel(kW / 2 - 5, kH / 2 + 5), qRgb(255, 0, 0));
+  // The mirrored plane still faces -z, so from behind it is culled.
+  camera->Position = {0, 0, 5};
+  camera->RotationAngle.Y = 180;
+  EXPECT_EQ(Drawn(), 0);
 }
 
 TEST_F(GLRendererTest, ModelTexturesLieUprightAndRepeat) {
@@ -316,11 +389,17 @@
   auto* material = root.AddNew<TTextureMaterialSource>();
   TMesh* mesh = AddMesh(FacingSquare(), material);
   mesh->BeginUpdate();
-  // An index of 100 points past the square's vertices, and the test expects no pixel of the mesh
-  // at all.
+  // An index of 100 points past the square's vertices. Entry 4 belongs to the second triangle, but
+  // the test expects no pixel of the mesh at all, so the intact first triangle stays away too.
+  const auto good = mesh->Data.IndexBuffer.Get(4);
   mesh->Data.IndexBuffer.Set(4, 100);
   mesh->EndUpdate();
-  EXPECT_EQ(Centre(), qRgb(0, 0, 0));
+  EXPECT_EQ(Drawn(), 0);
+  // With the index put right the whole square is drawn.
+  mesh->BeginUpdate();
+  mesh->Data.IndexBuffer.Set(4, good);
+  mesh->EndUpdate();
+  EXPECT_NEAR(Drawn(), kSquarePixels, kSquareSlack);
 }
 
 TEST_F(GLRendererTest, WithoutCameraOnlyTheBackground) {
@@ -328,8 +407,7 @@
   // With no camera, the renderer only clears to the given colour; 0xC0 is 192 in each channel.
   renderer.Render(root, nullptr, 0xFFC0C0C0u, kW, kH);
   const QImage image = fbo->toImage().convertToFormat(QImage::Format_RGB32);
-  EXPECT_EQ(image.pixel(kW / 2, kH / 2), qRgb(192, 192, 192));
-  EXPECT_EQ(image.pixel(0, 0), qRgb(192, 192, 192));
+  EXPECT_EQ(PixelsOtherThan(qRgb(192, 192, 192), image), 0);
 }
 
 }  // namespace
